A status bar part has a set width, and a text wider than its part is simply cut off at the right. Nothing shows that some of it is missing, and the user has no way to read the rest. Shortened texts should end in an ellipsis and be readable in full by resting the pointer on them. Texts that fit should look as they do today.

applyStatus hands each entry of statusTexts straight to setText on its QLabel. The parts of the bar are defined by right edges when the status bar is created, so a label's width comes from that layout and not from the text it holds. A QLabel does not shorten its text by itself: it paints from the left and the widget's border cuts off whatever is left over. The user may then see half a letter at the edge, or a text that ends cleanly between two words and looks complete.

I want to decide this at the point where the text reaches the label, because the full text and the label's font and width are all known there. Widening the label to fit would move the parts away from the edges the program asked for. Shortening the strings in the record would lose the full text and bring font measurement into data that is shared with the headless implementation. So the record stays as it is, and a small helper next to statusLabels calls elidedText with the label's own font metrics. I choose Qt::ElideRight because the start of the text is what shows today. The width is read from minimumWidth, which equals the fixed width even before the bar has laid out a new label. The helper calls ensurePolished first, since a style can still change the font of a label that has just been made.

Take a font in which every character, the ellipsis included, is 7 pixels wide, and a label 150 pixels wide. A text of 30 characters needs 210 pixels. Today the label shows 21 characters and a 3-pixel sliver of the next one, with no tooltip. With the helper it shows 20 characters and an ellipsis, and its tooltip holds all 30. A text of 10 characters needs 70 pixels, so it appears unchanged in both cases and has no tooltip.

The tooltip has to follow the text in both directions: when a short text replaces a long one, the old tooltip must be cleared, or it would describe something no longer shown. The tooltip is passed as rich text so that a long one wraps, and it is escaped so that characters such as < and & appear literally. In a label narrower than the ellipsis itself, elidedText leaves nothing to draw, but the tooltip still gives the text. Labels beyond the last text are not touched, so they keep both their text and their tooltip.

A test should pin down three things on a label: a long text ends in an ellipsis and its tooltip contains the full text, a short text is unchanged with an empty tooltip, and a long text followed by a short one leaves no tooltip behind. Anything that reads the QLabel directly now gets the shortened form of a long text. The statusText query probably answers from the record and so is unaffected, but that still has to be checked.

@@ -54,6 +54,24 @@
     return bar->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// Shows the text on a status label. A text too wide for the label ends in an ellipsis, and the
+// whole of it becomes the label's tooltip; a text that fits is shown as it is and clears the
+// tooltip that a longer one may have left.
+void showStatusText(QLabel* label, const QString& text) {
+    // The style may still change the font of a label just made, and the font decides what fits.
+    label->ensurePolished();
+    // The fixed width, known even before the bar has laid the label out.
+    const int room = label->minimumWidth();
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, room);
+    label->setText(shown);
+    if (shown == text) {
+        label->setToolTip(QString());
+    } else {
+        // Rich text, so that a long tooltip wraps; escaped, so that "<" and "&" show as they are.
+        label->setToolTip("<qt>" + text.toHtmlEscaped() + "</qt>");
+    }
+}
+
 }  // namespace
 
 void buildMenus(FrameWidget* frame, const detail::WindowRecord& w) {
@@ -103,9 +121,9 @@
         }
     }
     // Texts beyond the last label are dropped, and labels beyond the last text keep what they
-    // showed.
+    // showed, tooltip included. The record keeps the full texts; only the labels shorten them.
     for (int i = 0; i < labels.size() && i < static_cast<int>(w.statusTexts.size()); ++i) {
-        labels[i]->setText(QString::fromStdString(w.statusTexts[static_cast<std::size_t>(i)]));
+        showStatusText(labels[i], QString::fromStdString(w.statusTexts[static_cast<std::size_t>(i)]));
     }
 }
 
